The discharge coefficient of an orifice can only be given as a number, so a user who knows just how the opening is made has to look the value up first. Let the coefficient on an [ORIFICES] line also be given as SHARP, TUBE or ROUNDED, in any letter case, standing for 0.61, 0.82 and 0.98. Numbers must keep working as they do now, and other words must still be refused with the same error.

Today readSizes passes the sixth word of the line, tokens[5], straight to tokens_getNonNegative and refuses it with ERR_NUMBER if it is no number, is below 0 or is exactly 0. So a project file has to contain a bare figure. Many users don't know that figure, but they do know whether the outlet is a hole with a sharp edge, a short pipe stub or a rounded inlet. Hydraulics textbooks give one customary value for each of these, and those are the numbers people end up copying in.

I want the words to be an alternative spelling of the number and nothing more. The reader turns SHARP into 0.61 and stores it in orifice.coefficient, so the Orifice record keeps its fields and everything that works with the record still gets a plain double. Storing the kind of edge in the record would need a new field, and the flow would gain nothing from it. An extra optional word at the end of the line is also unattractive: a rectangular orifice already has its width in tokens[8], so the place of such a word would depend on the shape.

The lookup can use tokens_findKeyword, which the shape word already relies on. It ignores letter case, so "sharp" works as well. The words and their values stand in two neighbouring tables in the same order, because tokens_findKeyword needs a plain array of words ended by a null pointer. I put the decision in a small helper, readCoefficient, which tries the keywords first and then falls back to the present number rule, including the refusal of 0. None of the three words is a number, so trying them first cannot change the meaning of a coefficient that is accepted today.

Take a line whose coefficient is SHARP. At present tokens_getNonNegative fails on it, and readSizes returns ERR_NUMBER with "SHARP" as the text. With the change, the coefficient becomes 0.61 and reading goes on to the crest in tokens[6]. A line with 0.6 stores 0.6 both before and after. A coefficient of 0 is still refused with ERR_NUMBER, and so is a misspelling such as SHRAP. I keep ERR_NUMBER for the misspelling instead of switching to ERR_KEYWORD, because the word remains first of all a number, and anyone who relies on the present error for a bad coefficient should keep getting it.

A test should read one line for each word and check the stored coefficient, with at least one word in lower case. It should also pin that 0, a negative number and an unknown word still give ERR_NUMBER with the word itself as the text. One thing still has to be checked: the coefficient probably goes through a plausibility check after reading, and 0.98 may lie near the upper end of what that check calls usual. At worst I would expect a message about the value, not a refused line.

@@ -16,13 +16,34 @@
 
 static const char* const OrificeShapeWords[] = {"CIRCULAR", "RECTANGULAR", nullptr};
 
+/// Words for the make of an opening, which may stand in place of the number of its discharge coefficient.
+static const char* const OrificeEdgeWords[] = {"SHARP", "TUBE", "ROUNDED", nullptr};
+
+/// The customary discharge coefficients of these, in the same order.
+static constexpr double OrificeEdgeCoefficients[] = {
+    0.61,  // a sharp edge in a thin wall
+    0.82,  // a short tube that flows full
+    0.98,  // a well-rounded inlet
+};
+
 static constexpr double TWO_G = 19.62;  ///< m/s2
 
 // --- reading -------------------------------------------------------------------------------------------------------
 
-/// The numbers of a line after the shape. An error index, or 0.
+/// Reads a discharge coefficient: one of the words for the make of the opening, or a number above 0. Whether the word
+/// is either.
+static bool readCoefficient(const char* word, double* coefficient) {
+    const int32_t edge = tokens_findKeyword(word, OrificeEdgeWords);
+    if (edge >= 0) {
+        *coefficient = OrificeEdgeCoefficients[edge];
+        return true;
+    }
+    return tokens_getNonNegative(word, coefficient) && *coefficient != 0.0;
+}
+
+/// What stands on a line after the shape: the coefficient, the crest and the sizes. An error index, or 0.
 static int32_t readSizes(Model& model, const Tokens& tokens, Orifice& orifice) {
-    if (!tokens_getNonNegative(tokens[5], &orifice.coefficient) || orifice.coefficient == 0.0) {
+    if (!readCoefficient(tokens[5], &orifice.coefficient)) {
         return errors_setName(model, ERR_NUMBER, tokens[5]);
     }
     if (!tokens_getNonNegative(tokens[6], &orifice.crest)) {
